In the accessible result grid, the order of headers and cells is worked out separately in several places. `childCount`, `child` and `indexOfChild` each do their own arithmetic, and headers are cached under a mirrored numbering that `indexOfChild` has to search. `cellAt` and `headerAt` also repeat the same look-up-or-create step. If one of these places changes without the others, a screen reader would get inconsistent positions. Please have the numbering and the look-up-or-create step each stated once. Child order, counts, returned objects and the behaviour on row changes must stay exactly as they are.

The table presents its children as one flat sequence: the eight headers first, then each row's cells from left to right. That rule is written out several times today. `childCount` returns `kColumns + rowCount() * kColumns`, `child` splits an index with a division and a remainder after a special case for headers, and `indexOfChild` computes `(rowIndex + 1) * kColumns + columnIndex` for cells. All three are correct, but nothing ties them together except comments.

The cache adds a second numbering. `cellAt` uses `row * kColumns + column` as the key, while `headerAt` uses `-1 - column`. Header keys therefore run backwards, from -1 for column 0 to -8 for column 7. That avoids clashes with cells, but a header's key has no simple relation to its child index. `modelChange` relies on the sign of these keys as well, because it forgets everything with a key of 0 or above.

The awkward result is in `indexOfChild`. For a header it loops over all eight columns, asks the cache for each key and compares pointers, only to recover a column that the header object was constructed with. For a cell it takes a different route, casting away constness so that it can call `tableCellInterface`. So one question gets two unrelated answers, and a reader has to check both against `child`.

The observation that simplifies this is that headers are already constructed with row -1. If I take that row seriously, `row * kColumns + column` works for headers too: row -1 gives keys from -8 to -1, directly below the first cell's 0. One formula then covers both kinds of part. The child index is that same key shifted so that the first header lands on 0. I give the header row a name, `kHeaderRow`, and put the two formulas in `partKey` and `childIndexOf`, next to each other in the anonymous namespace.

An example with a cell shows that its numbers do not move. For row 1, column 5, the present `indexOfChild` computes (1 + 1) * 8 + 5 = 21. Under the new code `partKey` gives 13, and subtracting the key of the first header, -8, gives 21 again. In the other direction, `child(21)` yields row 21 / 8 - 1 = 1 and column 5, both before and after.

For a header the cache key changes but the visible index does not. The header of column 3 is stored under -4 today and will be stored under -5. `indexOfChild` currently finds it on the fourth pass of its loop and returns 3, whereas the new code computes -5 - (-8) = 3 directly. The keys live in `m_children`, which is a private member of `GridAccessible`, so no caller can depend on the old values. The header file's remark that headers lie below zero also remains true.

`child` no longer needs a separate early return for headers. Index 5 divides to 0, which gives row -1 and column 5, so the ordinary split already identifies the header row, and one conditional picks `headerAt` or `cellAt`. The bounds check in front of it stays, so a negative index never reaches the division, where C++ truncation towards zero would give the wrong row. `childCount` becomes the index just past the last cell: with 3 rows that is 24 + 8 = 32, and with no rows it is 8, the same as today.

For `indexOfChild` I let each part report its own position through a small `childIndex` method on `GridPart`, and reach it with a `dynamic_cast`. I keep the cast rather than assume that every interface whose parent is this table is one of our parts. The view is a `QTableView`, so its viewport and other child widgets probably have accessible interfaces that name the table as their parent. Those get -1 today because they offer no cell interface, and they will get -1 because the cast fails.

The one theoretical difference is a header that claims this table as its parent but is absent from the cache: the loop answers -1, while the new code would answer its column. In practice `headerAt` is where headers are created, it registers each one as it makes it, and `modelChange` keeps them. I therefore see no way for such a header to reach this function, and I accept the simpler logic.

The other repetition is the tail of `cellAt` and `headerAt`. Both look up a key, return what they find, and otherwise construct a part and remember it. They differ only in the class and the row, so a function template over the part type, `partAt`, covers both. I considered adding a private member for this, but that would need a declaration in the header, and a file-local template that receives the cache by reference does the job. It works from these const methods because `m_children` is declared mutable. The range checks stay in the two callers, since a valid row means something only for a cell.

`modelChange` keeps its behaviour. I write its limit as `partKey(0, 0)`, the key of the first cell, instead of a bare 0, so that the condition visibly follows from the numbering. The value is still 0, and all header keys are still negative, so a row change drops the cells and keeps the headers, while a `DataChanged` event drops neither.

A test should pin down the round trip: for every index below `childCount()`, `indexOfChild(child(index))` gives the index back, with an empty model as well as with several rows. It should also check that indices -1 and `childCount()` yield null, and that asking twice for the same cell or header returns the same pointer. After a row change, a header obtained earlier should still be the one that `headerAt` returns. All of these hold for the present code too, so they guard the refactoring without asking for anything new.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The row given to headers: the one above the table's first row.
+constexpr int kHeaderRow = -1;
+
+// The key under which the table keeps a part. Row 2, column 3 gives 19. The headers take the keys
+// from -kColumns to -1, so they never clash with the cells, which start at 0.
+constexpr int partKey(int row, int column) {
+    return row * GridAccessible::kColumns + column;
+}
+
+// The position of a part among the table's children: the headers come first, then each row's
+// cells in order. Row 1, column 5 gives 13 + 8 = 21.
+constexpr int childIndexOf(int row, int column) {
+    return partKey(row, column) - partKey(kHeaderRow, 0);
+}
+
 // Common ground of a cell and a column header: they belong to the table of
 // one view and have no object of their own.
 class GridPart : public QAccessibleInterface {
@@ -67,6 +82,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Where the table lists this part among its children.
+    int childIndex() const { return childIndexOf(m_row, m_column); }
 
 protected:
     // Looked up again on each call instead of being stored, so a part never holds a dangling table
@@ -165,6 +183,15 @@
     }
 };
 
+// The part at a position: the one made earlier or, on the first request, a new one that is
+// remembered. Repeated queries therefore return the same interface object.
+template <typename Part>
+QAccessibleInterface* partAt(MadeInterfaces& made, ResultGridView* view, int row, int column) {
+    const int key = partKey(row, column);
+    QAccessibleInterface* part = made.known(key);
+    return part ? part : made.remember(key, new Part(view, row, column));
+}
+
 } // namespace
 
 // A linear search over the eight entries. For example, if the first two entries were 0 and 2,
@@ -214,39 +241,28 @@
 }
 
 int GridAccessible::childCount() const {
-    // The headers come first, then each row's cells in order: with 3 rows there are 8 + 24 = 32
-    // children.
-    return kColumns + rowCount() * kColumns;
+    // The index just past the last cell: with 3 rows there are 8 + 24 = 32 children.
+    return childIndexOf(rowCount(), 0);
 }
 
 QAccessibleInterface* GridAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    if (index < kColumns) {
-        return headerAt(index);
-    }
-    // Index 8 gives row 0, column 0. Index 21 gives row 21/8 - 1 = 1 and column 21 % 8 = 5.
-    return cellAt(index / kColumns - 1, index % kColumns);
+    // The inverse of childIndexOf(): index 5 gives the header row and column 5, index 21 gives
+    // row 21 / 8 - 1 = 1 and column 21 % 8 = 5.
+    const int row = index / kColumns + kHeaderRow;
+    const int column = index % kColumns;
+    return row == kHeaderRow ? headerAt(column) : cellAt(row, column);
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (!child || child->parent() != this) {
         return -1;
     }
-    if (child->role() == QAccessible::ColumnHeader) {
-        for (int c = 0; c < kColumns; ++c) {
-            // A header is found by identity among the cached headers, which are stored under key
-            // -1 - c.
-            if (m_children.known(-1 - c) == child) {
-                return c;
-            }
-        }
-        return -1;
-    }
-    auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-    // The inverse of child(): row 1, column 5 gives (1 + 1) * 8 + 5 = 21.
-    return cell ? (cell->rowIndex() + 1) * kColumns + cell->columnIndex() : -1;
+    // Only headers and cells are listed as children; any other interface below the view is not.
+    const auto* part = dynamic_cast<const GridPart*>(child);
+    return part ? part->childIndex() : -1;
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
@@ -261,21 +277,14 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) {
         return nullptr;
     }
-    // The key is row * kColumns + column, so row 2, column 3 gives 19. Caching means repeated
-    // queries return the same interface object.
-    const int key = row * kColumns + column;
-    QAccessibleInterface* cell = m_children.known(key);
-    return cell ? cell : m_children.remember(key, new GridCell(view(), row, column));
+    return partAt<GridCell>(m_children, view(), row, column);
 }
 
 QAccessibleInterface* GridAccessible::headerAt(int column) const {
     if (column < 0 || column >= kColumns) {
         return nullptr;
     }
-    QAccessibleInterface* header = m_children.known(-1 - column);
-    // Header keys are -1 - column, from -1 for column 0 to -8 for column 7, so they never clash
-    // with cell keys, which are 0 or above.
-    return header ? header : m_children.remember(-1 - column, new GridHeader(view(), -1, column));
+    return partAt<GridHeader>(m_children, view(), kHeaderRow, column);
 }
 
 QString GridAccessible::columnDescription(int column) const {
@@ -291,7 +300,7 @@
 // makes the ones handed out so far stale.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
-        m_children.forget([](int key) { return key >= 0; }); // the headers stay
+        m_children.forget([](int key) { return key >= partKey(0, 0); }); // the headers stay
     }
 }
 
